A stream kept in the decode cache because it was decoded twice stays there until newer streams push it out, even when no page has read it for thousands of decodes. Such leftovers hold memory, and they take the room that content streams need between a page's survey and its conversion. Conversely, a read served from the cache does not count as a use, so a busy font that gets pushed out may have to be decoded twice before it is kept again. Streams unused for the reuse window should give up their place, and cache hits should count as uses.

The cache keeps two kinds of entries in one list. Entries kept for reuse go to the front, and those marked `forNextRead` go to the back, where they wait for a single read. Both kinds count towards `total`, which `maxTotalBytes` bounds. The class declares that bound as 6 MB and `reuseWindow` as 1024 decodes.

The window decides whether a stream is worth keeping, but it has no say in how long the stream then stays. `noteDecode` sweeps `seen` each time `decodes` reaches a multiple of `reuseWindow`, and the sweep touches that map only. The bytes of a stream whose record has just been forgotten stay in `entries` until the loop in `store` reaches them from the back. The cache has then decided that the stream counts as never seen, yet it goes on paying for its bytes.

The cost falls mostly on the entries that wait for a next read. `roomForNextRead` offers only what lies between `total` and `maxTotalBytes`, and `storeForNextRead` gives up when the data does not fit. Once reuse entries have filled the cache, a surveyed page's contents find no room, however old those entries are. The loop in `store` makes it worse: it starts at the back of the list, so it discards waiting entries before it gets to a reuse entry that has been idle for a long time.

The second gap is in `lookup`. A hit on a reuse entry moves it to the front of the list but leaves its record in `seen` alone, so `at` still holds the count of the last real decode. A font served from the cache for a long stretch looks idle to `noteDecode`. This matters twice: the font is judged wrongly once it has been pushed out, and any release based on `at` would throw away exactly the streams that are used most.

So the hit has to be fixed along with the release. I add a small helper, `noteUse`, which sets the record's length and its `at` to the current count. `lookup` calls it on every hit, and `store` calls it for every stream that passes the size limit. The length it writes is the size of the decoded bytes, which is what a later recording wants to know for its allocation.

The call in `store` is not redundant. The stream was noted when its decode began, but several threads can share the cache, and others may get through more than a window of decodes before this one finishes. The record could then be gone by the time the bytes arrive. Noting the use at that point means a fresh entry starts with a full window. I do this before the check for an existing key, because a second thread storing the same stream is also evidence that the stream is in use.

The release itself is `releaseUnused`. It walks the list from the back, skips waiting entries, and drops reuse entries whose last use is more than `reuseWindow` decodes old or whose record is missing. It stops at the first reuse entry still within the window. Hits and stores both put an entry at the front and renew its record together, so the reuse part of the list is ordered by last use and the walk stays short. A decode noted for an entry that is already kept can upset that order slightly, but this only delays a release.

I considered storing the time of use in each entry, but the record in `seen` already holds it, and a second copy would have to be kept in step. I also considered dropping the bytes inside the existing loop over `seen`. That would work for the periodic sweep, but it would not help a caller that needs room between two sweeps. A walk over the entries serves both, and the class declaration can stay as it is.

Entries marked `forNextRead` are exempt from the age rule on purpose. They were decoded once, so their age says nothing about whether their read is still to come, and a survey may run well ahead of the conversion. They still leave by being read, or by being pushed out when `store` needs the space.

The release runs in four places. The periodic sweep returns memory even when nobody asks for room. `roomForNextRead` releases before it measures, and `storeForNextRead` does so if the data does not fit. `store` releases once it is over the bound and before it pushes anything out, so stale bytes go ahead of waiting ones. A reuse entry still within the window is not touched for the sake of a next read, which keeps the rule that such reads push nothing useful out.

Take a cache filled to exactly 6 MB by reuse entries last used at decode 100, with the count now at 1125. Today `roomForNextRead` returns 0, so a surveyed content stream has to be decoded again. With the release, the age is 1025, which is greater than 1024, so the entries go and the whole 6 MB is offered. At count 1124 the age is 1024, still within the window, and the answer remains 0. If nothing asks for room, the sweep at 1024 sees an age of 924 and keeps them, and the sweep at 2048 sees 1948 and drops them.

For the hits, take a font decoded at counts 10 and 20, then read from the cache until count 3000, and then pushed out by a large stream. Today its record still says 20 and is erased by the sweep at 2048, so a decode noted at 3010 returns false and the bytes are not kept until yet another decode. With hits counted as uses, the record says 3000, the distance is 10, and `noteDecode` returns true at once.

One existing branch needs care. When `seen` reaches `maxSeenKeys` it is cleared, and the comment there says that forgetting costs only one more decode. Once a missing record means unused, a bare clear would also condemn every reuse entry at the next release. I therefore note the kept reuse entries again right after the clear. That loses their relative age but not their bytes. The subtraction of an entry's size and its removal from the index and the list move into `dropEntry`, so every path that removes an entry keeps `total` consistent.

Callers get the same decoded bytes as before; what changes is which streams are still held and when `noteDecode` says a stream is worth keeping. A test should store an entry, note 1025 other decodes and expect the room to be whole again, and do the same with 1024 decodes and expect the entry to remain. It should also check that a lookup midway extends the entry's life, that a waiting entry survives the same number of decodes, and that `store` over the bound drops a stale reuse entry before a waiting one.

@@ -5,6 +5,51 @@
 
 thread_local int StreamDecodeCache::keepDepth = 0;
 thread_local bool StreamDecodeCache::opening = false;
+
+// Helpers over the cache's kept entries, their index and its records of uses; the caller
+// holds the cache's lock.
+namespace {
+
+// Notes a use of the stream under `key`, of `length` decoded bytes, at the decode count `now`:
+// its reuse window starts afresh.
+template <typename Records>
+void noteUse(Records& seen, const StreamDecodeCache::Key& key, size_t length, unsigned long now) {
+    auto& record = seen[key];
+    record.length = length;
+    record.at = now;
+}
+
+// Drops one entry and returns the one after it.
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries& entries, Index& index,
+                                     typename Entries::iterator entry, size_t* total) {
+    *total -= entry->data->size();
+    index.erase(entry->key);
+    return entries.erase(entry);
+}
+
+// Drops the entries kept for reuse that were last used further back than the reuse window;
+// one without a record was. Entries kept for their next read stay: their age does not tell
+// whether that read is still to come.
+template <typename Entries, typename Index, typename Records>
+void releaseUnused(Entries& entries, Index& index, const Records& seen, unsigned long now,
+                   size_t* total) {
+    auto it = entries.end();
+    while (it != entries.begin()) {
+        --it;
+        if (it->forNextRead) {
+            continue;
+        }
+        auto used = seen.find(it->key);
+        if (used != seen.end() && now - used->second.at <= StreamDecodeCache::reuseWindow) {
+            // The entries before this one were used later still.
+            return;
+        }
+        it = dropEntry(entries, index, it, total);
+    }
+}
+
+} // namespace
 
 StreamDecodeCache::StreamDecodeCache() : blocks(std::make_unique<FileBlockCache>()) {}
 
@@ -43,14 +88,15 @@
     if (found == index.end()) {
         return nullptr;
     }
+    // A hit is a use as much as a decode is: without this, the streams read most would look
+    // unused for as long as the cache serves them.
+    noteUse(seen, key, found->second->data->size(), decodes);
     if (found->second->forNextRead) {
         if (keepingForNextRead()) {
             return found->second->data;
         }
-        Data data = std::move(found->second->data);
-        total -= data->size();
-        entries.erase(found->second);
-        index.erase(found);
+        Data data = found->second->data;
+        dropEntry(entries, index, found->second, &total);
         return data;
     }
     entries.splice(entries.begin(), entries, found->second);
@@ -81,14 +127,21 @@
         return false;
     }
     if (seen.size() >= maxSeenKeys) {
-        // Forgetting only delays keeping a stream by one more decode.
+        // Forgetting only delays keeping a stream by one more decode. Those kept for reuse
+        // are noted afresh: without a record they would pass for unused.
         seen.clear();
+        for (const Entry& entry : entries) {
+            if (!entry.forNextRead) {
+                noteUse(seen, entry.key, entry.data->size(), decodes);
+            }
+        }
     }
     ++decodes;
-    // A stream last noted further back than the window is treated as never seen, so its
-    // entry is dropped: the map then holds the window's streams, not every stream of the
-    // document.
+    // A stream last used further back than the window is treated as never seen, so its
+    // record is dropped: the map then holds the window's streams, not every stream of the
+    // document. The bytes kept of such streams for reuse go first.
     if (decodes % reuseWindow == 0) {
+        releaseUnused(entries, index, seen, decodes, &total);
         for (auto it = seen.begin(); it != seen.end();) {
             it = decodes - it->second.at > reuseWindow ? seen.erase(it) : std::next(it);
         }
@@ -122,6 +175,9 @@
     // The recording grew by doubling: the slack would be held as long as the entry.
     data.shrink_to_fit();
     std::lock_guard<std::mutex> lock(mutex);
+    // Other threads may have decoded past the window since this decode was noted: the entry
+    // starts with a whole one.
+    noteUse(seen, key, size, decodes);
     if (index.count(key)) {
         return;
     }
@@ -129,16 +185,19 @@
         Entry{key, std::make_shared<const std::vector<unsigned char>>(std::move(data)), false});
     index[key] = entries.begin();
     total += size;
+    if (total > maxTotalBytes) {
+        // Unused entries go before those that wait for their next read at the list's end.
+        releaseUnused(entries, index, seen, decodes, &total);
+    }
     while (total > maxTotalBytes && !entries.empty()) {
-        Entry& oldest = entries.back();
-        total -= oldest.data->size();
-        index.erase(oldest.key);
-        entries.pop_back();
+        dropEntry(entries, index, std::prev(entries.end()), &total);
     }
 }
 
 size_t StreamDecodeCache::roomForNextRead() {
     std::lock_guard<std::mutex> lock(mutex);
+    // What no page has used within the reuse window does not count against the room.
+    releaseUnused(entries, index, seen, decodes, &total);
     size_t room = total < maxTotalBytes ? maxTotalBytes - total : 0;
     return room < maxEntryBytes ? room : maxEntryBytes;
 }
@@ -150,12 +209,20 @@
         data.shrink_to_fit();
     auto kept = std::make_shared<const std::vector<unsigned char>>(std::move(data));
     std::lock_guard<std::mutex> lock(mutex);
-    if (index.count(key) || kept->size() > maxEntryBytes || total + kept->size() > maxTotalBytes) {
+    if (index.count(key) || kept->size() > maxEntryBytes) {
+        return;
+    }
+    if (total + kept->size() > maxTotalBytes) {
+        // Entries stored while this stream was decoded may have taken its room, and others
+        // may have fallen out of use meanwhile.
+        releaseUnused(entries, index, seen, decodes, &total);
+    }
+    if (total + kept->size() > maxTotalBytes) {
         return;
     }
     total += kept->size();
-    // Behind the entries kept for reuse: the first pushed out should a stream be decoded
-    // again before this one's read comes.
+    // Behind the entries kept for reuse: once the unused ones are gone, the first pushed out
+    // should a stream be decoded again before this one's read comes.
     entries.push_back(Entry{key, std::move(kept), true});
     index[key] = std::prev(entries.end());
 }
